Mp3Decoder::Open promises an exact length, but the header walk miscounts some files. An encoder's Xing/Info frame at the start counts as sound, so a file whose rate changes is reported one frame too long. ID3v2 tags between frames, as in joined files, are searched byte by byte, and four stray bytes in a tag or in junk that resemble a header count as a frame, possibly of another rate. LengthFrames() should reflect the real sound in these cases. Which files open must stay the same.

The loop at the end of WalkFile has one rule. If the four bytes at offset parse as a header of the first frame's layer, they count as a frame. Otherwise offset moves on by one byte. That rule is right while the walk goes from one real frame to the next, but it is too trusting in two situations, and both change the numbers that Layout carries.

The first situation is the info frame. Many encoders begin a Layer III file with a frame that has a valid header but holds a table about the file, marked Xing or Info, in place of sound. The decoder probably reads that table and plays nothing for it. The loop starts at the first frame's own offset and adds its samples to firstRateFrames like any other, so the total is one frame too long.

The second situation is whatever lies between frames. When two files are joined, the second one's ID3v2 tag ends up in the middle of the stream. The leading tags are stepped over by their declared size, but a later tag is searched one byte at a time. Tags can hold pictures, and any four bytes in them that pass ParseMpegAudioFrame with the right layer are taken as a frame. The same holds for a run of junk.

The effect of one false header is larger than one frame. Its rate is compared with first.rate, so it can set oneRate to false for a file that has a single rate throughout. Open probably uses the decoder's own length when oneRate holds and firstRateFrames otherwise, so a few stray bytes would swap the better source for the estimate. In addition, offset jumps by the false frame's bytes, which can carry the walk past the start of a real frame.

Take a stereo MPEG-1 Layer III file at 44100 Hz with an Info frame, then ten frames at 44100 Hz, then ten MPEG-2 frames at 22050 Hz. Each MPEG-2 frame has 576 samples, which is 1152 at the first rate. Today firstRateFrames is 1152 for the Info frame plus 11520 plus 11520, which is 24192. With the Info frame left out it is 23040, which is the sound that the twenty real frames hold.

For the second case, take a file at 44100 Hz throughout with a tag in the middle that contains the bytes FF F3 90 00. They parse as MPEG-2 Layer III, 80 kbit/s, 22050 Hz, 261 bytes long. Today the loop adds 1152 to firstRateFrames, clears oneRate and skips 261 bytes. In the new walk the tag is passed in one step, so those bytes are never examined and oneRate stays true. If the same bytes sit in plain junk, they count only when something plausible starts 261 bytes later, and in junk that is very unlikely.

I recognise the info frame by its mark, which comes directly after the four header bytes and the side information. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo of the lower versions, and 9 for mono of the lower versions, so a small table indexed by version and channels covers it. The check applies to the first frame alone. A second Info frame in the middle of a joined file has an ordinary header and probably decodes as a frame of silence, so it should keep its place in the length.

For the gaps I keep a flag, inStep, which says whether offset is where the previous frame ended. In step, a header of the right layer is accepted as it is today, so an undamaged stream is counted exactly as before. Out of step, the candidate must also pass IsFollowed: the next thing after it has to be a frame of the same layer, a TAG or ID3 mark, or the end of the file. I do not require the follower to have the same rate, because a rate change may come right after a damaged stretch.

The end of the file needs care in that check. Accepting a candidate merely because no four bytes follow it would let a false header inside a trailing tag pass whenever its claimed length runs off the end. So the candidate must fit into the file completely. That is why FileWindow learns the file's size when it is constructed. Probing the end with At would also work, but it would move the window away and read it back for every such question. Seeking to the end in the constructor is harmless, because the window starts empty and the first At seeks to the offset it is given.

A tag between frames is stepped over only if it looks well formed: neither version byte is 0xFF, the four size bytes have their top bit clear, and the whole tag lies inside the file. The three letters ID3 can turn up in junk, and a bogus size could otherwise swallow a long stretch of real frames. A tag that fails these tests is treated as ordinary bytes and searched as today. I look for tags out of step as well as in step, because a joined file often has an ID3v1 tag right before the next ID3v2 tag.

The leading tags keep their present, laxer treatment. The size arithmetic moves into Id3TagBytes, which both places share, but the loop at the top still accepts any header that starts with ID3. Making it stricter would change which files open, and that is not wanted. For the same reason the confirmation of the very first frame stays separate from IsFollowed, whose rules differ.

Another way would be to drop the walk's own count and ask libmpg123 for the length every time. The walk exists precisely for files whose rate changes, where frames of different durations have to be converted to the first rate, and I see no sign that the library's total does that reliably. Improving the walk is the smaller step, and it also fixes the false oneRate, which a different length source would leave alone.

The confirmation has one cost. In a file with a changing rate, a single good frame with damage on both sides is no longer counted, because nothing vouches for it. I accept that, since the error is one frame, whereas a false header can shift both the total and the rate decision. Sound.cpp opens its streams through Open and fuzz/mp3.cpp opens arbitrary bytes that way, so the walk must also stay cheap on hostile input. Each step still moves offset forward by at least one byte, and the size checks need no reading.

Tests should pin down the 23040 figure for the Info file above, and the same total when that file has no Info frame. A file of one rate should report the same length with and without a tag between its frames that contains FF F3 90 00, and again with those bytes in a short run of junk. A tag between frames whose size runs past the end of the file should not cut off the frames after it. One more case should join an ID3v1 tag, an ID3v2 tag and further frames, since that is the layout joined files usually have.

@@ -39,6 +39,12 @@
 // Zero bytes allowed between the ID3v2 tags and the first frame.
 constexpr uint64_t kMaxPadding = 64 * 1024;
 
+// The fixed head of an ID3v2 tag; the footer, when there is one, is as long.
+constexpr size_t kId3HeaderBytes = 10;
+
+// Layer III side information in bytes by [MPEG-1 ? 0 : 1][channels - 1]; an info frame has its mark right after it.
+constexpr int kSideInfoBytes[2][2] = {{17, 32}, {9, 17}};
+
 bool InitLibrary()
 {
     static std::once_flag once;
@@ -68,7 +74,14 @@
 class FileWindow
 {
 public:
-    explicit FileWindow(FILE* file) : m_file(file), m_buffer(64 * 1024) {}
+    explicit FileWindow(FILE* file) : m_file(file), m_buffer(64 * 1024)
+    {
+        off_t end = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : -1;
+        m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    // The size of the whole file in bytes.
+    uint64_t Size() const { return m_size; }
 
     // The bytes [offset, offset + count) of the file, or null when the file ends before them.
     const uint8_t* At(uint64_t offset, size_t count)
@@ -100,6 +113,7 @@
     std::vector<uint8_t> m_buffer;
     uint64_t m_base = 0;
     size_t m_end = 0;
+    uint64_t m_size = 0;
 };
 
 // What the header walk finds in a file.
@@ -107,21 +121,64 @@
 {
     bool audio = false;       // the first frame starts where it should and is confirmed
     bool oneRate = true;      // every frame has the first frame's rate
-    double firstRateFrames{}; // the frames of all frames of the first frame's layer, counted at the first rate
+    double firstRateFrames{}; // the sound of all frames of the first frame's layer, counted at the first rate
 };
+
+// The whole length of the ID3v2 tag whose header is at p, footer included.
+uint64_t Id3TagBytes(const uint8_t* p)
+{
+    uint64_t size = (uint64_t{p[6] & 0x7Fu} << 21) | (uint64_t{p[7] & 0x7Fu} << 14) |
+                    (uint64_t{p[8] & 0x7Fu} << 7) | (p[9] & 0x7Fu);
+    return kId3HeaderBytes + size + ((p[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// The length of a well-formed ID3v2 tag at offset that lies wholly inside the file; 0 for anything else.
+uint64_t TagBetweenFrames(FileWindow& window, uint64_t offset)
+{
+    const uint8_t* p = window.At(offset, kId3HeaderBytes);
+    if (p == nullptr || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // No version byte is 0xFF and the size bytes have seven bits each: most chance "ID3"s in junk fail here.
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    uint64_t bytes = Id3TagBytes(p);
+    return offset + bytes <= window.Size() ? bytes : 0;
+}
+
+// Whether the frame at offset is an encoder's info frame: a table about the file in place of sound.
+bool IsInfoFrame(FileWindow& window, uint64_t offset, const MpegAudioFrame& frame)
+{
+    if (frame.layer != 3)
+        return false;
+    int sideInfo = kSideInfoBytes[frame.version == 10 ? 0 : 1][frame.channels - 1];
+    const uint8_t* p = window.At(offset + 4 + static_cast<uint64_t>(sideInfo), 4);
+    return p != nullptr && (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0);
+}
+
+// Whether a frame found by searching is confirmed by what follows it: a frame of its layer, a tag, or the end of
+// the file (the frame must then fit into the file).
+bool IsFollowed(FileWindow& window, uint64_t offset, const MpegAudioFrame& frame)
+{
+    uint64_t next = offset + static_cast<uint64_t>(frame.bytes);
+    const uint8_t* p = window.At(next, 4);
+    if (p == nullptr)
+        return next <= window.Size();
+    if (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0)
+        return true;
+    MpegAudioFrame follower;
+    return ParseMpegAudioFrame(p, &follower) && follower.layer == frame.layer;
+}
 
 Layout WalkFile(FILE* file)
 {
     Layout layout;
     FileWindow window(file);
     uint64_t offset = 0;
-    while (const uint8_t* p = window.At(offset, 10))
+    while (const uint8_t* p = window.At(offset, kId3HeaderBytes))
     {
         if (std::memcmp(p, "ID3", 3) != 0)
             break;
-        uint64_t size = (uint64_t{p[6] & 0x7Fu} << 21) | (uint64_t{p[7] & 0x7Fu} << 14) |
-                        (uint64_t{p[8] & 0x7Fu} << 7) | (p[9] & 0x7Fu);
-        offset += 10 + size + ((p[5] & 0x10) ? 10 : 0);
+        offset += Id3TagBytes(p);
     }
     for (uint64_t zeros = 0; zeros < kMaxPadding; ++zeros, ++offset)
     {
@@ -141,18 +198,27 @@
           second.rate == first.rate))
         return layout;
     layout.audio = true;
-    // Every frame of the first frame's layer counts; bytes between frames are stepped over one at a time.
+    // An info frame at the start holds no sound, so it adds nothing to the length.
+    if (IsInfoFrame(window, offset, first))
+        offset += static_cast<uint64_t>(first.bytes);
+    // Every frame of the first frame's layer that starts where the one before it ends counts. Between frames, tags
+    // are stepped over whole and other bytes one at a time; the frame found after them must be confirmed.
+    bool inStep = true;
     while ((p = window.At(offset, 4)) != nullptr)
     {
         MpegAudioFrame frame;
-        if (!ParseMpegAudioFrame(p, &frame) || frame.layer != first.layer)
+        if (!ParseMpegAudioFrame(p, &frame) || frame.layer != first.layer ||
+            !(inStep || IsFollowed(window, offset, frame)))
         {
-            ++offset;
+            uint64_t tag = TagBetweenFrames(window, offset);
+            offset += tag > 0 ? tag : 1;
+            inStep = false;
             continue;
         }
         layout.oneRate = layout.oneRate && frame.rate == first.rate;
         layout.firstRateFrames += static_cast<double>(frame.samples) * first.rate / frame.rate;
         offset += static_cast<uint64_t>(frame.bytes);
+        inStep = true;
     }
     return layout;
 }
